Make the lookup combo cheaper when it works as a grid's cell control.

For each cell it supplies text for, it sends the lookup table back to its bookmark even when the search left the table on that record. It also checks for a lookup-kind field before much simpler tests. For every key it considers handing to the grid, it reads its whole text and selection, though only Left, Right, Home and End need them.

Skip that needless work, so painting and typing stay quick. Cell texts, the record the table ends on and the keys handed over must stay as they are.

Two functions here run far more often than the rest. `CellDisplayText` supplies the text for cells the combo is not over, so a grid probably calls it for each visible row of the column on every repaint. `HandKeyToCellGrid` is called from the combo's key handling, so ordinary typing goes through it too. Both do work whose result is often thrown away, and that is what I want to stop.

In `CellDisplayText` the expensive part is the search and the return. After `Locate`, the code calls `GotoBookmark(place)` whenever `place` is not empty. It never asks whether the table moved. Going to a bookmark normally makes a data set position its cursor and read its window of records again, so it is not a cheap no-op. Two common cases do not need it: the key is missing from the lookup table, or the record found is the one the table was already on.

Take a lookup table standing on key 7 and three cells holding 7, 99 and 12, where 99 does not exist. Today all three cells end in a `GotoBookmark`. With the new check, the cell holding 7 finds the record it started from, the bookmarks compare equal, and no return happens. For 99 the search finds nothing, and if the table is still on 7 the return is skipped as well. For 12 the bookmarks differ and the table goes back to 7 exactly as now. The texts are the same in all three cases, including the empty one for 99.

I put this test in a small file-local helper, `GoBackTo`, and compare with `CompareBookmarks` instead of looking at the result of `Locate`. A true result does not mean the table moved, and a false one does not prove that it stayed. The data set documents any non-zero comparison as "different", so testing against zero is the right reading. If a data set reports two bookmarks for the same record as different, the only loss is the saving: the table is sent back, as today. An empty `place` still means there is nothing to return to.

The price is one more `GetBookmark` and a comparison for cells where the table did move. That should be small next to a reposition, which those cells pay anyway. One side effect is worth knowing: a handler on the lookup table's scroll events that runs today for a return to the same record may no longer run for it. Nothing moved in that case, so I consider that acceptable. I still have to check that a failed `Locate` leaves each data set's internal cursor consistent with its active record, since the return no longer covers for it.

A stronger shortcut would be to read the display text directly when the current record's key already equals the cell's value, with no search at all. I reject it because the lookup field can be accompanied by link fields, so the key alone need not be unique. `Locate` could settle on one record with that key while the table stands on another, and the cell's text would change. Remembering texts between calls has a similar weakness: it needs reliable news of every change in the lookup table, and that would reach well beyond this function.

The opening condition of the same function calls `IsLookupKindField()` first. That question concerns the field's kind and the `LookupLinks` settings of its data set, so it probably costs more than a pointer test. When the table is missing or closed, or `display == key`, the answer is false regardless. I therefore test the table first, then fetch the two fields and compare them, and ask about the field's kind last. Every one of these conditions leads to the same `return false`, so the order does not affect the result, provided the question has no side effects, and it is a const query.

In `HandKeyToCellGrid`, `length`, `atStart`, `atEnd` and `edges` are computed before the `switch`. Typing the letter A with the caret after "Paris" therefore builds the text to get 5 and reads the selection three or four times, and none of it matters for a letter. I move the rule into a lambda, `leavesCell`, that only the Left/Home and Right/End cases call. With the grid's editor always shown and typing allowed, Right at the end of "Paris" still gives 5 + 0 >= 5 and goes to the grid. Right with the caret at 2 gives 2 + 0 >= 5, which is false, so the key stays in the combo.

The lambda is the old expression taken apart. If the user may not type, `edges` was true and so was the `!MayType()` term, so the key always went. If the user may type, the key went only when the grid always shows its editor and either Ctrl was held or the caret was at that edge. The order of the early returns follows from this: the selection is read only once the cheaper answers have run out, and the text only for the forward direction. The asymmetry also stays: going back needs an empty selection at 0, while going forward accepts a selection that reaches the end.

Tests should pin the results, and one of them the saving. For cells, a counting data set should see no return when the value is the current record's key or is absent, one return when another record is found, and the same current record afterwards in each case. For keys, Left, Right, Home and End deserve a table over caret position, selection, Ctrl, an always-shown editor and a combo that does not allow typing, with the expected values taken from the present rule.

@@ -6,6 +6,21 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
+namespace {
+
+// Puts Table back on Place after a search. A search that found nothing, or found the
+// record it started from, leaves the table there: going back would only read the
+// records around it again.
+void GoBackTo(TDataSet* Table, const TBookmark& Place)
+{
+    if (Place.empty())
+        return;
+    if (Table->CompareBookmarks(Place, Table->GetBookmark()) != 0)
+        Table->GotoBookmark(Place);
+}
+
+} // namespace
+
 bool TdwDBCustomLookupCombo::HandKeyToCellGrid(Word Key, TShiftState Shift)
 {
     IdwCellControlHost* host = dwCellHostOf(this);
@@ -13,10 +28,21 @@
         return false;
     const bool alt = Shift.Contains(ssAlt);
     const bool ctrl = Shift.Contains(ssCtrl);
-    const int length = static_cast<int>(Text().size());
-    const bool atStart = SelStart() == 0 && SelLength() == 0;
-    const bool atEnd = SelStart() + SelLength() >= length;
-    const bool edges = host->CellEditorAlwaysShown() || !MayType();
+    // Whether Left and Home (Back) or Right and End leave the cell. Every key typed comes
+    // through here, so the text and the selection are read for these keys alone.
+    const auto leavesCell = [this, host, ctrl](bool Back) {
+        if (!MayType())
+            return true;
+        if (!host->CellEditorAlwaysShown())
+            return false;
+        if (ctrl)
+            return true;
+        const int start = SelStart();
+        const int selected = SelLength();
+        if (Back)
+            return start == 0 && selected == 0;
+        return start + selected >= static_cast<int>(Text().size());
+    };
     bool goes = false;
     switch (Key) {
     case VK_RETURN: goes = !alt && !ctrl; break;
@@ -29,9 +55,9 @@
     case VK_DELETE: goes = ctrl; break;
     case VK_ESCAPE: goes = !Modified(); break;
     case VK_LEFT:
-    case VK_HOME: goes = edges && (ctrl || atStart || !MayType()); break;
+    case VK_HOME: goes = leavesCell(true); break;
     case VK_RIGHT:
-    case VK_END: goes = edges && (ctrl || atEnd || !MayType()); break;
+    case VK_END: goes = leavesCell(false); break;
     case VK_F2:
         SetSelLength(0);
         goes = true;
@@ -60,10 +86,14 @@
 
 bool TdwDBCustomLookupCombo::CellDisplayText(TField* Field, String& Text)
 {
+    // Asked for each cell the combo is not over: the plain tests come first, and the kind
+    // of the combo's field, which may take a look at its data set's LookupLinks, last.
     TDataSet* table = LookupTable();
+    if (!table || !table->Active())
+        return false;
     TField* display = FGrid->DisplayField();
     TField* key = FGrid->LookupFieldRef();
-    if (IsLookupKindField() || !table || !table->Active() || !display || !key || display == key)
+    if (!display || !key || display == key || IsLookupKindField())
         return false;
     const String value = Field->AsString();
     Text.clear();
@@ -77,8 +107,7 @@
     try {
         if (table->Locate(key->FieldName(), Variant(value), {}))
             Text = display->DisplayText();
-        if (!place.empty())
-            table->GotoBookmark(place);
+        GoBackTo(table, place);
     } catch (...) {
         table->EnableControls();
         throw;
